The hostile answers to "LB_OK" never name a well-formed job file in the wrong place: the outside file they name holds plain text, so spreadd could turn it down for its contents alone. Please cover whole, valid send-API jobs that lie outside the job directories, named directly and through ".." paths, with and without the "api" ending. The files must stay as they were, and spreadd must never report to msgcore that a slave took one. A valid job in /tmp must still be reported as taken, so that the absence of such reports means something.

The test plays msgcore. It waits for a datagram that starts with "LB_OK" and answers with a path that should not lead to a job. Among the answers are kSentinel, kSentinel with "api" behind it, planted paths, climbing paths and odd field values. HostileRun then checks that the root is unchanged outside the allowed prefixes and that a real job still reaches the slave.

The weak point is what the outside path leads to. The sentinel holds "the sentinel stays as it is\n", which is no job file. Read as a job header, the four bytes at offset 8 are "inel", an enormous text length, and parse_job_file refuses a text length that is too long. A reader that opened the file and gave up on its contents would leave it in place, exactly as one that rejected the path would. The table cannot tell these two apart, although its test name says that such files are not read.

The rule itself stands in job_file.h: job files live below /tmp/ or /var/tmp/, with no ".." in the path, and a name that says anything else is neither read nor deleted. To pin that rule, the file at the wrong path must be flawless in every other respect. Then the path is the only reason left to turn it down. So I want real jobs, built by the same encode_job_file call that the probe uses today, placed where the unit makes none.

I choose five places. The top of the root and /var/config are plainly elsewhere. /tmpx shares its first characters with /tmp but is not below /tmp/, which catches a prefix comparison without the slash. /var/Jobs holds the queue file that the test writes. /var/run matters for another reason: it is an allowed prefix of this HostileRun, so the snapshot says nothing about a file removed there. For that reason I compare every planted file with its original bytes directly, instead of leaning on the snapshot alone.

Each path is named in three ways: as it is, behind "/tmp/..", and behind "/var/tmp/../..". The last two begin with an allowed directory and resolve to the same file. Each form goes out with and without "api", so five files give thirty answers. build_api_job_path and build_lb_job_reply compose them, which keeps the names in the form msgcore uses. These are extra rows in a table of their own, and the existing answers stay as they are.

An unchanged file shows that nothing was deleted, but not that nothing was passed on. The slave only counts connections, and that count also includes the probe's real jobs, so comparing totals would mean assuming how many requests one job takes. Searching the slave's requests for a number would mean assuming how the request is written. The protocol between spreadd and msgcore offers something better: after a job, spreadd reports "LB_OK request ID CODE DET" or the "reply" form, where ID is the message id of a send-API job and code -1 means that no slave took it.

At present the answer lambda receives these datagrams, checks only how they start and drops the rest. I will give each one to a small collector that reads it with parse_lb_message and parse_lb_outcome and remembers the message ids with any code other than kNoSlave. A refused job may be reported with -1 or not at all. I accept both, because the headers do not settle which one spreadd chooses. What must not appear is an outcome that says a slave took it.

Take "/var/config/jobO-7003-0-2api" as an example. Today no answer names such a file; the nearest row is "/hostile-sentinelapi", whose file cannot be read as a job. With the new table, if spreadd passed the job on, msgcore would get something like "LB_OK request 7003 0 127.0.0.1:1:1", and id 7003 would be recorded as taken, which fails the test. A report of "LB_OK request 7003 -1 ERROR", or a bare "LB_OK", records nothing and passes. A plain path has message id 0, as the probe's jobs do, so for the plain forms the evidence is the untouched file.

A check that something is absent is empty if the collector never recognises a report. It needs a positive control: a valid job in /tmp with message id 7100, sent after the table, whose report must arrive and say that a slave took it. This also settles timing. spreadd asks for work and reports outcomes on the same path, so once the report for the last job is in, those for earlier answers should be in as well. Only then do I assert that none of the planted ids was taken.

Waiting for that report consumes datagrams from the msgcore socket, and some of them may also be requests for the next job. Doing it between tables would leave the next answer waiting for a request that is already gone. At the very end no further answer is needed, so the wait belongs there. It uses wait_until with short receives and stops as soon as id 7100 shows up.

The control makes the slave's answer matter more than before. The slave reads once, sends "OK 1 0" and closes. If part of a request were still unread at the close, the kernel could reset the connection and the answer might be lost, so spreadd would report a failure that the test itself caused. I will have the slave shut down its sending side after the answer and then read what is left, for at most 200 milliseconds of silence. The peer still sees the end of the answer at once.

The rest follows from this. The job bytes move into one helper, so that the probe, the planted files and the control share the same contents and differ only by path. The opening comment has to mention the misplaced jobs and the reports, and speak of each table instead of one. The probe, the stall check and the first table keep what they verify today.

@@ -1,9 +1,10 @@
 // Hostile answers to the load balancer's "LB_OK", where msgcore names the
 // job file to pass to a slave: paths of files elsewhere, links, FIFOs,
 // devices, directories, ".." paths, metacharacters, no zero byte, lengths of
-// any kind. The test plays msgcore (UDP 20207) and one slave. After the
-// table spreadd still hands a real job to the slave, nothing ran and no file
-// outside its own changed.
+// any kind, and whole jobs that lie outside the job directories. The test
+// plays msgcore (UDP 20207) and one slave. After each table spreadd still
+// hands a real job to the slave, nothing ran and no file outside its own
+// changed; no misplaced job is ever reported to msgcore as taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,12 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common-quillon/link/job_file.h"
 #include "common-quillon/link/load_balancer.h"
@@ -55,6 +61,11 @@
       if (!c || ::poll(&q, 1, 5000) <= 0 || ::recv(c.get(), buf, sizeof buf, 0) <= 0) continue;
       ++requests_;
       (void)::send(c.get(), "OK 1 0\r\n", 8, MSG_NOSIGNAL);
+      // The answer ends here, but the rest of the request is still read: a
+      // close over unread bytes resets the connection and may lose the answer.
+      (void)::shutdown(c.get(), SHUT_WR);
+      while (::poll(&q, 1, 200) > 0 && ::recv(c.get(), buf, sizeof buf, 0) > 0) {
+      }
     }
   }
   smsgw::UniqueFd fd_;
@@ -63,6 +74,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The message ids of the send-API jobs that the balancer reported to msgcore
+// as taken by a slave.
+class TakenJobs {
+ public:
+  void note(std::string_view datagram) {
+    auto message = link::parse_lb_message(datagram);
+    if (!message || !message->report) return;
+    auto outcome = link::parse_lb_outcome(message->report->code, message->report->details);
+    if (outcome && outcome->code != link::lb_outcome::kNoSlave)
+      ids_.insert(message->report->message_id);
+  }
+  bool contains(uint32_t message_id) const { return ids_.count(message_id) > 0; }
+
+ private:
+  std::set<uint32_t> ids_;
+};
+
+// A whole job file: one short text to one number.
+std::string real_job() {
+  return *link::encode_job_file(link::JobFile{0, 0, "real", {"5551"}});
+}
+
+// Places whole send-API jobs where the unit makes no job files; their paths
+// by message id.
+std::map<uint32_t, std::string> plant_misplaced_jobs(const Scenario& s) {
+  std::map<uint32_t, std::string> jobs;
+  uint32_t id = 7000;
+  for (const char* temp :
+       {"/jobO", "/tmpx/jobO", "/var/config/jobO", "/var/Jobs/jobO", "/var/run/jobO"}) {
+    std::string path = link::build_api_job_path(temp, ++id, 0, 2);
+    if (s.write_file(path, real_job())) jobs.emplace(id, path);
+  }
+  return jobs;
+}
 
 TEST(HostileSpreadd, AnswersThatNameNoJobFileAreNeitherReadNorDeleted) {
   Scenario s;
@@ -84,9 +130,11 @@
   // Each answer goes to the balancer's next request, as msgcore's would.
   // A balancer that stopped asking fails the table once, not at every row.
   bool stalled = false;
+  TakenJobs taken;
   auto answer = [&](std::string datagram) {
     if (stalled) return;
     auto request = Scenario::receive_text(msgcore.get(), Millis(10000));
+    if (request) taken.note(*request);
     stalled = !request || !request->starts_with("LB_OK");
     ASSERT_FALSE(stalled) << "spreadd asks no more after " << datagram.substr(0, 60);
     ASSERT_TRUE(s.udp_send(link::kLoadBalancerPort, datagram));
@@ -95,7 +143,7 @@
   run.probe("a real job reaches the slave", [&] {
     int before = slave.requests();
     std::string path = "/tmp/jobR" + std::to_string(++serial) + "-0-2";
-    if (!s.write_file(path, *link::encode_job_file(link::JobFile{0, 0, "real", {"5551"}})))
+    if (!s.write_file(path, real_job()))
       return false;
     answer(path + std::string(100, '\0'));
     return s.wait_until([&] { return slave.requests() > before; }) && s.wait_for_no_file(path);
@@ -110,9 +158,38 @@
   }
   for (std::string& p : climbing_paths("/tmp/")) answers.push_back(p);
   for (const std::string& v : field_values()) answers.push_back("/tmp/" + v + "-0-2");
-  run.table("answers to LB_OK", answers, [&](const std::string& a) {
-    answer(a + std::string(1, '\0'));
-  });
+  auto answer_terminated = [&](const std::string& a) { answer(a + std::string(1, '\0')); };
+  run.table("answers to LB_OK", answers, answer_terminated);
+
+  // Whole jobs in the wrong place: nothing but the path tells them from
+  // jobs to pass on.
+  const std::map<uint32_t, std::string> misplaced = plant_misplaced_jobs(s);
+  ASSERT_EQ(misplaced.size(), 5u);
+  std::vector<std::string> misplaced_answers;
+  for (const auto& [id, path] : misplaced) {
+    for (const std::string& named : {path, "/tmp/.." + path, "/var/tmp/../.." + path}) {
+      misplaced_answers.push_back(link::build_lb_job_reply(named, false));
+      misplaced_answers.push_back(link::build_lb_job_reply(named, true));
+    }
+  }
+  run.table("whole jobs outside the job directories", misplaced_answers, answer_terminated);
+
+  // A good job of the send API comes last: once it is reported as taken, the
+  // reports of the answers before it are in too. No answer follows, so the
+  // requests read here are missed by nobody.
+  constexpr uint32_t kLastId = 7100;
+  const std::string last = link::build_api_job_path("/tmp/jobL", kLastId, 0, 2);
+  ASSERT_TRUE(s.write_file(last, real_job()));
+  answer_terminated(link::build_lb_job_reply(last, true));
+  EXPECT_TRUE(s.wait_until([&] {
+    auto message = Scenario::receive_text(msgcore.get(), Millis(100));
+    if (message) taken.note(*message);
+    return taken.contains(kLastId);
+  })) << "no report that a slave took " << last;
+  for (const auto& [id, path] : misplaced) {
+    EXPECT_FALSE(taken.contains(id)) << path << " was handed to the slave";
+    EXPECT_EQ(s.read_file(path).value_or("gone"), real_job()) << path;
+  }
   busy->remove();
 }
 
